A sprite drawn through the hue program ignores its colour. Calling setColor, or putting the sprite under a parent that cascades its colour, refreshes the uniforms, but the picture looks the same, whereas a plain sprite is tinted. We want the displayed colour to tint a hue sprite as it tints a plain one: it should multiply the picture after the hue has been turned, together with the opacity. White sprites must look exactly as they do now. Sprites that share a program state should share the tint too, just as they share hue and opacity.

The gap is in updateColorMatrix. It builds the hue matrix from _hue, multiplies it by alpha() and stores the result as u_hue. The displayed colour appears nowhere in that calculation. updateDisplayedColor does call updateColor, which calls updateColorMatrix, so a colour change triggers a complete refresh that writes the same numbers again.

The colour does go somewhere, because updateColor starts with Sprite::updateColor, which fills the vertex colours. The hue program does not use the vertex colour, though; opacity reaches the picture through the two uniforms alone. A sprite that could not get the hue program and kept the plain stamp program therefore probably honours setColor, while a sprite with the hue program does not. That is a surprising difference for a caller who only sees an engine sprite.

The hue matrix is the natural place for the tint. A per-channel multiplication is linear, just like the hue turn and the opacity scale, so all three fit into the 3 x 3 matrix that is already uploaded. The alternative is to make the fragment shader read the vertex colour, but that colour may already carry the opacity for premultiplied textures, so the shader's opacity handling would have to be untangled as well. A third uniform would need a shader change and another location to look up. Folding the colour into u_hue needs neither.

The side on which the factors are applied matters. The matrix serves a row-vector colour, rgb * m, so column x produces output channel x and row y belongs to texel channel y. A plain sprite multiplies the colour that finally appears, so the tint has to scale columns. Scaling rows would tint the stamp picture before the turn, and the tint itself would then be rotated by the hue. A small helper, tintColumns, does the column scaling, and its comment records the reason, because both versions look equally plausible in code.

Take a hue of 2 pi / 3, which carries red to green, a displayed colour of (255, 51, 255) and full opacity. Up to rounding, the red row of the matrix is (0, 1, 0) today, so a pure red texel draws as full green whatever the colour says. With the tint, the green column is multiplied by 51 / 255, which is 0.2, the red row becomes (0, 0.2, 0), and the texel draws as a dark green. Scaling rows instead would multiply the red row by 1 and leave the green at full strength, which is wrong for a colour that asks for little green.

A second case combines the tint with opacity. With hue 0, opacity 128 and colour (51, 255, 255), the present matrix is the identity times 128 / 255, so its diagonal is about (0.502, 0.502, 0.502). The new diagonal is about (0.100, 0.502, 0.502). Only the red output falls, and u_alpha stays at 0.502, because updateAlpha depends on the opacity alone. That is right, since a tint should not make a sprite more transparent.

White needs no special case. Each factor is then 255 / 255.0f, which is exactly 1, and multiplying a float by 1 leaves it unchanged, so the uploaded values match today's bit for bit. Because the tint is applied between hueMatrix and premultiplyAlpha, those two functions keep their meaning, and the tests that call them directly are unaffected. I put the three steps into one function, stampMatrix, so that the content of u_hue and the order of its factors are stated in a single place.

I read getDisplayedColor rather than getColor. The displayed value already includes what a cascading parent contributes, and alpha() uses the displayed opacity in the same way. The order of calls is already correct: updateDisplayedColor lets Node compute the new value first and refreshes the uniforms afterwards. That order now carries weight, so it deserves a comment, as does the reason for still filling the vertex colours.

Sharing a program state needs a decision. After shareProgramStateOf both sprites write the same uniforms, and the sprite that joins uploads its own values at once. The tint follows the same rule, so a white sprite that joins a tinted model removes the tint from both. Keeping the model's colour instead would make colour behave differently from hue and opacity within one uniform, and the next setHue on the joining sprite would overwrite it anyway. The pens share a template stamp's state in this way. Their stamps are probably all white, in which case nothing changes for them, but it is worth checking that no pen sets a colour which has been silently ignored until now.

One limit comes from using a matrix. A hue turn can push a channel above 1: a yellow texel turned by pi / 3 gets a green value of 4/3. Untinted, that is presumably clipped to 1 when it is written. With a green factor of 0.2 it gives about 0.267, where clipping before the tint would give 0.2. Opacity already has the same effect, since it is folded into the same matrix, so the tint is at least consistent with it. Avoiding it would mean clamping inside the shader, which would be a separate decision about how the stamps look.

A test should draw a hue stamp from a known texture and read pixels back. The most useful case is a non-zero hue with an unequal colour, such as the 2 pi / 3 example above, because it fails if the factors land on rows. At hue 0 the matrix is diagonal, so rows and columns give the same result and the mistake would go unnoticed.

Beyond that, I would check that an explicitly white sprite draws the same as one whose colour was never set, and that a coloured parent with cascading enabled tints its stamp. A last case should share a state between a tinted model and a white sprite and confirm that both draw untinted, then tint either one and confirm that both follow.

@@ -3,7 +3,9 @@
  * applied by a shader. Setting the texture leads to addShader, which finds or builds the program;
  * useProgram then gives the sprite a program state, looks up the uniform locations and uploads the
  * values. Later changes of hue, opacity or displayed colour are written into whatever state the
- * sprite holds. The program cache is static, while hue and locations belong to the sprite.
+ * sprite holds. The displayed colour tints the picture after the hue turn, as it tints a plain
+ * sprite. It is multiplied into the hue matrix, because the hue program does not use the vertex
+ * colour. The program cache is static, while hue and locations belong to the sprite.
  */
 #include "game/widgets/SpriteWithHue.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
 #include "engine/render/Texture2D.h"
@@ -30,6 +33,28 @@
     std::memcpy(m[0], r0, sizeof(float) * 3);
     std::memcpy(m[1], r1, sizeof(float) * 3);
     std::memcpy(m[2], r2, sizeof(float) * 3);
+}
+
+// Scales the channels of the turned colour by `color` / 255. Column x of the matrix makes output
+// channel x, so each factor goes over a column; over a row it would scale a channel of the texel
+// instead, and the tint itself would be turned by the hue. White multiplies by exactly 1.
+void tintColumns(float m[3][3], const engine::Color3B& color) {
+    const float tint[3] = {
+        static_cast<float>(color.r) / 255.0f,
+        static_cast<float>(color.g) / 255.0f,
+        static_cast<float>(color.b) / 255.0f,
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) m[y][x] *= tint[x];
+}
+
+// The whole content of "u_hue": the turn by `hue` radians, then the tint, then the opacity.
+// With a hue of 2 pi / 3 and the colour (255, 51, 255) a red texel turns green and is then scaled
+// by 51 / 255, so it draws as (0, 0.2, 0) at full opacity.
+void stampMatrix(float m[3][3], float hue, const engine::Color3B& color, float opacity) {
+    hueMatrix(m, hue);
+    tintColumns(m, color);
+    premultiplyAlpha(m, opacity);
 }
 
 }  // namespace
@@ -159,7 +184,10 @@
     GLProgramState* state = model && model != this ? model->getGLProgramState() : nullptr;
     if (!state) return;
     // Both sprites now write the same two uniforms, so the last upload by either decides what both
-    // draw with. The locations are looked up again because this sprite's program may have changed.
+    // draw with. That includes the tint: updateColor below hands this sprite's displayed colour to
+    // the model along with its hue and opacity, so a white sprite joining a tinted model leaves
+    // both untinted.
+    // The locations are looked up again because this sprite's program may have changed.
     setGLProgramState(state);
     getUniformLocations();
     updateColor();
@@ -194,9 +222,11 @@
     GLProgramState* state = getGLProgramState();
     if (!state || _hueLocation < 0) return;
     float m[3][3];
-    hueMatrix(m, _hue);
-    premultiplyAlpha(m, alpha());
-    // Row order, untransposed: the shader's matrix times the texel's rgb is then rgb * m.
+    // The displayed colour, like the displayed opacity in alpha(), already holds what a cascading
+    // parent adds.
+    stampMatrix(m, _hue, getDisplayedColor(), alpha());
+    // Row order, untransposed: the shader's matrix times the texel's rgb is then rgb * m, which is
+    // the order tintColumns relies on.
     state->setUniformMat3("u_hue", &m[0][0]);
 }
 
@@ -207,6 +237,9 @@
 }
 
 void SpriteWithHue::updateColor() {
+    // The vertex colours serve the plain stamp program, which a sprite keeps when the hue program
+    // cannot be built. The hue program takes colour and opacity from the uniforms instead, so the
+    // tint is never applied twice.
     Sprite::updateColor();
     updateColorMatrix();
     updateAlpha();
@@ -220,6 +253,7 @@
 }
 
 void SpriteWithHue::updateDisplayedColor(const engine::Color3B& parentColor) {
+    // Node's version runs first here too, because updateColorMatrix reads the displayed colour.
     Node::updateDisplayedColor(parentColor);
     updateColor();
 }
